The simulated board accepts key and stop times that make no sense and then misbehaves silently. A glitch with a negative duration puts the release before the press, so the key stays down instead of being tapped. A time that is not a number goes straight into the key schedule or the stop time. A test with such an arithmetic slip should fail at the faulty call, with an `std::invalid_argument` that says what is wrong. A refused call must leave the key schedule and the stop time as they were. Negative times, infinite times and glitches of zero duration must still be accepted.

The functions that move keys are thin forwarders today. `press` and `release` hand their time to `board().keys.add` as it comes, and `schedule` does the same for each `KeyEvent`. `glitch` is a `press` at `at` followed by a `release` at `at + duration`. `stop_at` stores its argument in `b.stop_time`. None of them looks at the number it is given.

The clearest fault is in `glitch`. The key schedule keeps events by time, and events at the same time take effect in the order they were added. With a negative duration the release therefore takes effect first, on a key that is normally up already, and the press comes after it with nothing to undo it. The caller asked for a short tap and gets a key that is held until some later event releases it.

A concrete case is `glitch(Key::K1, 2.0, -0.5)`. Under the present lines this adds a press at 2.0 and a release at 1.5, so K1 reads as down from 2.0 onwards. Under the new lines the call throws `std::invalid_argument` with the text "hatsim::glitch: a glitch of K1 cannot last -0.500000 s", and neither event is added.

The second fault is NaN. Every ordered comparison with NaN is false, so an event with such a time has no place in a list sorted by time. The schedule also decides when to move on by comparing the clock with the next event's time, so a NaN event is probably never applied, and it may hold up the events behind it. I have not traced the sorting itself, but no outcome there could be what the caller meant. For `stop_at` the effect is probably a run that never ends, because a clock cannot compare as having reached NaN.

These values are easy to produce by accident. Tests compute times from loop counters, as in `glitch(Key::UP, 0.01 * i, 0.002)`, and the Python probe passes its `at` argument straight to `press`. A subtraction with swapped operands or a division of zero by zero is enough. The symptom then appears much later, as a menu that scrolls by itself or a test that hangs, far from the line that caused it.

I put the check in this facade and not in the key schedule. The facade is where callers' numbers enter, and it knows which function was called, so the message can name it. The schedule only sees one event at a time, so it could not refuse a batch as a whole, and it could not tell a glitch of negative duration from a press and a release that were deliberately added out of order. That last pattern is legitimate, since the times of events need not be in order.

I also considered repairing the input, for example by swapping the two times of a negative glitch or by dropping NaN events. I reject that because it replaces one silent surprise with another: the caller's arithmetic would still be wrong and the test would still pass or fail for the wrong reason. Throwing fits a library that already reports an unusable trace file on power-up with an exception, and `std::invalid_argument` is the standard type for a bad argument.

All four key functions then go through one helper, `add_events`, which takes the caller's name and a span of events. It checks every time first and adds the events only after the whole span has passed. This matters most for `schedule`, which today works event by event. With a check inside that loop, a fault in the second of two events would leave the first one behind, and a test that catches the exception would continue with half a script.

Take `schedule` with an UP press at 1.0 and an UP release at NaN. The present lines add both, and the release has a time that no clock reading can match. The new lines throw "hatsim::schedule: event 2 of 2 (UP release) is at a time that is not a number", and UP is not pressed at 1.0 either. The position and the key name are in the message because a long list of events is otherwise tedious to search.

The accepted range stays as wide as it is useful. A negative time describes a key that is already down when the clock starts, and positive infinity as a stop time means that the run has no end, which is also the board's own default. So the time check is `std::isnan` and not `std::isfinite`. A duration of zero also passes, because the press and the release then share a time and are applied in that order. The duration check is written as `!(duration >= 0)` so that it catches NaN along with negative values. One odd combination remains: a glitch at negative infinity with an infinite duration gives a release time of NaN, and `add_events` refuses it like any other.

`stop_at` checks its argument before it touches the board, so a refused call leaves both `stop_time` and `quick_until` alone. For valid input the key functions add the same events in the same order as before, so what a key does at any time is unchanged. The settings that hatsim passes on are parsed beforehand: the stop time has to be a finite, non-negative number of seconds, so that path should never reach the exception. The remaining thing to check is that no existing test passes NaN or a negative duration on purpose, which I think unlikely.

Tests should pin down the refusals and the limits. A negative and a NaN duration must throw, and `key_down` must afterwards report the key as up at a time past `at`. A batch whose last event is at NaN must throw and leave the earlier events without effect. `stop_at` with NaN must throw and keep a stop time that was set before. On the accepting side, a glitch of zero duration, a press at a negative time and an infinite stop time must all go through without an exception.

@@ -1,4 +1,16 @@
 // The C++ facade of sim.h over the board model: set-up, clock, keys and what the board shows.
+// Times come in here from tests and tools: one that the model cannot work with is refused with
+// std::invalid_argument, before anything on the board has changed.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/board.h"
 #include "sim/png.h"
 #include "sim/sim.h"
@@ -17,6 +29,33 @@
     return b;
 }
 
+// Refuses what the function `call` of sim.h was given.
+[[noreturn]] void refuse(const std::string &call, const std::string &fault) {
+    throw std::invalid_argument("hatsim::" + call + ": " + fault);
+}
+
+// An event as a message names it, e.g. "UP release".
+std::string event_text(const KeyEvent &e) {
+    return std::string(key_name(e.key)) + (e.down ? " press" : " release");
+}
+
+// Adds the events that `call` was given to the keys' schedule, in their order: all of them, or
+// none where one is at no time at all (NaN has no place among events ordered by time). Times
+// before the clock's start and infinite ones are as good as any other.
+void add_events(const char *call, std::span<const KeyEvent> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (std::isnan(events[i].time)) {
+            refuse(call, "event " + std::to_string(i + 1) + " of " +
+                             std::to_string(events.size()) + " (" + event_text(events[i]) +
+                             ") is at a time that is not a number");
+        }
+    }
+    KeySchedule &keys = board().keys;
+    for (const KeyEvent &e : events) {
+        keys.add(e.key, e.time, e.down);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,6 +70,9 @@
 }
 
 void stop_at(double time) {
+    if (std::isnan(time)) {  // the clock would never reach it
+        refuse("stop_at", "the stop time is not a number");
+    }
     Board &b = board();
     b.stop_time = time;
     b.quick_until = -forever;  // the next read goes the full way, and stops where it is due
@@ -44,23 +86,31 @@
 // Keys
 
 void press(Key key, double at) {
-    board().keys.add(key, at, true);
+    const KeyEvent event{at, key, true};
+    add_events("press", {&event, 1});
 }
 void release(Key key, double at) {
-    board().keys.add(key, at, false);
+    const KeyEvent event{at, key, false};
+    add_events("release", {&event, 1});
 }
 void glitch(Key key, double at, double duration) {
-    press(key, at);
-    release(key, at + duration);
+    // A release before the press would leave the key down for good. (NaN is refused here, too.)
+    if (!(duration >= 0)) {
+        refuse("glitch", "a glitch of " + std::string(key_name(key)) + " cannot last " +
+                             std::to_string(duration) + " s");
+    }
+    const std::array<KeyEvent, 2> events{{
+        {at, key, true},
+        {at + duration, key, false},
+    }};
+    add_events("glitch", events);
 }
 bool key_down(Key key) {
     Board &b = board();
     return b.keys.down(key, b.now());
 }
 void schedule(const std::vector<KeyEvent> &events) {
-    for (const KeyEvent &e : events) {
-        board().keys.add(e.key, e.time, e.down);
-    }
+    add_events("schedule", events);
 }
 
 // ---------------------------------------------------------------------------------------------
